The lobby settings tests leave part of the settings unchecked. Nothing tries slots.canLeave or slots.runOnDownloadBonusUIName, slots.current and frame.sceneId are accepted without a look at the stored value, and presetting is tried only with untouched settings. A mistake in a field name, or a package address lost on its way to the smart asset module, would go unnoticed.

Please cover these settings, including a refused value for slots.canLeave. Please also cover presetting from configured records: a plain asset, a package with its address and version, and Ustrel switched off. Existing checks must stay as strict as they are.

The first test sends key and value texts through apply() and mostly follows each accepted value with a look at the field. Two keys miss that second half. For slots.current and frame.sceneId the test checks only that the call gives true, which says the key is known and the value is acceptable, but not where the value lands. If apply() wrote the scene id into the wrong string, those lines would still pass.

Two further settings are not tried there: slots.canLeave, which fills canLeaveGame, and slots.runOnDownloadBonusUIName. The second is the easier one to get wrong, because it sits next to slots.currBonusUIName, has the same kind of value and differs only in name. A copied branch that still assigns currBonusUIName is a plausible slip. The text "Wheel" therefore has to show up in runOnDownloadBonusUIName while currBonusUIName stays nil. The existing lines have just cleared currBonusUIName, so this is the right moment to make that check.

For slots.canLeave the default matters: canLeaveGame starts as true. Setting it to a true word would prove nothing, so I check the default first and then apply "No". Today that input is never tried. With the new checks, apply() has to return true and canLeaveGame has to become false. The capital letter is deliberate, since truth words are documented as accepted in any case and " yes " only exercises the surrounding spaces.

The refusal loop should have a bad value for this key too. I add "later" at the end of the list, so warnings[0] is still the message about utils.memoryLow and its exact text check is untouched. The loop now makes seven refusals instead of six, and the expected number of warnings rises from 6u to 7u. That is no looser, because it is still an exact count with one warning per bad value. Afterwards canLeaveGame must still be false. As the default is true, this check tells a setting that was kept apart from one that was reset to its default.

Presetting is the larger gap. The existing test passes DesktopLobbySettings{} to presetSmartAssets and finds the single Ustrel entry, so it covers the defaults and nothing a user configures. A record may also describe a package, with assetUrlPackage and assetUrlPackageVer, and for that form the address goes out through setAssetUrlPackage in addition to setData. FakeSmartAsset ignores setAssetUrlPackage, so a test built on it alone cannot tell whether the address arrives.

I see two ways to observe that call. One is to enable the Journal and read the recorded arguments, which would tie the test to how a journalled call is laid out. The other is a small class derived from FakeSmartAsset that overrides doSetAssetUrlPackage and stores the address and version by key. I prefer the second, because it keeps the same style as the assets map and reads plainly in the assertions. Teaching the shared fake to store addresses would also work, but only this test needs them, so PackageRecorder stays local in an unnamed namespace.

The new test configures its settings through apply() and does not fill the map by hand, so it covers the whole way from text to module call. It sets smartAsset.Ustrel to "none", gives ACS a plain record with asset "acs" and version "2", and gives Wheel an empty asset with the address "packages/wheel" and version "3". After presetting, assets must hold exactly two entries, ACS and Wheel, which also shows that "none" really takes the default Ustrel away from the module. The packages map must hold exactly one entry, for Wheel, with that address and version. If presetSmartAssets also sent an address for the plain ACS record, the size check on packages would catch it.

I leave one thing out of the assertions on purpose: which asset value setData receives for Wheel. An empty text and nil would probably serve equally well there, and the test should not decide between them. What matters is that Wheel is registered and that its address and version arrive. The sizes and the settings are checked with ASSERT_EQ, so a wrong result ends the test before at() is asked for a missing key.

Everything stays within the tests, so the behaviour of the settings does not change. The order of the first test still matters: canLeaveGame has to be set to false before the refusals start, and the new accepted values come before the check that warnings is empty, which then covers them as well.

@@ -15,6 +15,23 @@
 
 using host::DesktopLobbySettings;
 using runtime::Value;
+
+namespace {
+
+// Keeps the package addresses as well, which the plain fake ignores.
+class PackageRecorder : public host::FakeSmartAsset {
+public:
+    explicit PackageRecorder(host::Journal& journal) : FakeSmartAsset(journal) {}
+    // What setAssetUrlPackage gave, by key: the address and its version.
+    std::map<std::string, std::pair<Value, Value>> packages;
+
+protected:
+    void doSetAssetUrlPackage(const std::string& key, const Value& url, const Value& version) override {
+        packages[key] = {url, version};
+    }
+};
+
+}  // namespace
 
 TEST(DesktopLobbySettings, ReadsTheVenueKeysAndRefusesBadValues) {
     DesktopLobbySettings s;
@@ -36,13 +53,23 @@
     EXPECT_EQ(s.machine("m1").asTable()->get("bonusGameName"), Value("Wheel"));
     EXPECT_TRUE(s.machine("m3").isNil());
     EXPECT_EQ(set("slots.current", "m1"), true);
+    EXPECT_EQ(s.currentMachine, "m1");
     EXPECT_EQ(set("slots.bonusGamesInCasino", "2"), true);
     EXPECT_EQ(set("slots.currBonusUIName", "Wheel"), true);
     EXPECT_EQ(s.currBonusUIName, Value("Wheel"));
     // An empty text clears the name to nil and does not store an empty string.
     EXPECT_EQ(set("slots.currBonusUIName", ""), true);
     EXPECT_TRUE(s.currBonusUIName.isNil());
+    // The two bonus names are separate settings: this one leaves the cleared one nil.
+    EXPECT_EQ(set("slots.runOnDownloadBonusUIName", "Wheel"), true);
+    EXPECT_EQ(s.runOnDownloadBonusUIName, Value("Wheel"));
+    EXPECT_TRUE(s.currBonusUIName.isNil());
+    // The machine may be left by default, so only a false word shows that the key works.
+    EXPECT_TRUE(s.canLeaveGame);
+    EXPECT_EQ(set("slots.canLeave", "No"), true);
+    EXPECT_FALSE(s.canLeaveGame);
     EXPECT_EQ(set("frame.sceneId", "gameFrame"), true);
+    EXPECT_EQ(s.frameSceneId, "gameFrame");
     EXPECT_EQ(set("smartAsset.ACS", R"({"asset": "acs", "version": "2"})"), true);
     EXPECT_EQ(set("smartAsset.Ustrel", "none"), true);
     // none leaves no entry at all, so code that walks the map does not meet a nil asset.
@@ -56,20 +83,47 @@
                                                                               {"slots.games", "3"},
                                                                               {"slots.bonusGamesInCasino", "-1"},
                                                                               {"smartAsset.ACS", "\"text\""},
-                                                                              {"utils.fbConnected", "maybe"}})
+                                                                              {"utils.fbConnected", "maybe"},
+                                                                              {"slots.canLeave", "later"}})
         EXPECT_EQ(set(key, value), false) << key;
-    EXPECT_EQ(warnings.size(), 6u);
+    EXPECT_EQ(warnings.size(), 7u);
     EXPECT_EQ(s.fbConnected, Value(true));
     EXPECT_EQ(warnings[0],
               "[WARN] f:1: bad value \"maybe\" for utils.memoryLow, expected true or false; keeping the one before");
     // The values set earlier survive the refusals.
     EXPECT_TRUE(s.memoryLow);
     EXPECT_EQ(s.bonusGamesInCasino, 2);
+    EXPECT_FALSE(s.canLeaveGame);
     EXPECT_EQ(s.smartAssets.at("ACS").asTable()->get("asset"), Value("acs"));
 
     EXPECT_FALSE(set("screenWidth", "10").has_value());
     // The prefix without an asset name is no key, even though the value is valid JSON.
     EXPECT_FALSE(set("smartAsset.", "{}").has_value());
+}
+
+TEST(DesktopLobbySettings, PresetsTheConfiguredAssetsAndTheAddressOfAPackage) {
+    DesktopLobbySettings s;
+    std::vector<std::string> warnings;
+    for (auto [key, value] : std::vector<std::pair<std::string, std::string>>{
+             {"smartAsset.Ustrel", "none"},
+             {"smartAsset.ACS", R"({"asset": "acs", "version": "2"})"},
+             {"smartAsset.Wheel", R"({"asset": "", "assetUrlPackage": "packages/wheel", "assetUrlPackageVer": "3"})"}})
+        ASSERT_EQ(s.apply(key, value, "f:1", warnings), true) << key;
+
+    host::Journal journal;
+    PackageRecorder recorder(journal);
+    host::presetSmartAssets(recorder, s);
+    // The default Ustrel is switched off, so just the two configured here arrive.
+    ASSERT_EQ(recorder.assets.size(), 2u);
+    EXPECT_EQ(recorder.assets.count("Wheel"), 1u);
+    const auto& acs = recorder.assets.at("ACS");
+    EXPECT_EQ(runtime::toText(acs->get("asset")), "acs");
+    EXPECT_EQ(runtime::toText(acs->get("version")), "2");
+    // Only the package form has an address.
+    ASSERT_EQ(recorder.packages.size(), 1u);
+    const auto& [url, version] = recorder.packages.at("Wheel");
+    EXPECT_EQ(runtime::toText(url), "packages/wheel");
+    EXPECT_EQ(runtime::toText(version), "3");
 }
 
 TEST(DesktopLobbySettings, ByDefaultTheServerConfiguresUstrelWhichThisBuildDoesNotContain) {
